The lockstep read tests hash the files at even positions and read the split sets in 4096-byte pieces, although the classes should depend neither on which files are hashed nor on the piece size. Run each split set with the even files, the odd files, all files and no file hashed, in uneven, 4096-byte and default-sized pieces. Also cover a lone file, a part that splits twice, a file one byte short, empty files beside a full one, and a set of the maximum size. Check two missing files in one set, and a cancel at each of the four steps.

The parameterised split test is the main check that files fall into the right byte classes. Today it builds each `LockstepFile` with `i % 2 == 0` as its hash flag and calls `read_in_lockstep` once with `kPiece`. Its comment says that the classes must not depend on which files are hashed, but a single fixed assignment cannot show that.

The gap matters because hashing and comparing are coupled. The comment on the split cases says that copies share one hasher, and that a part which splits off goes on from a copy of it. Which member of a part wants the hash therefore probably decides which path the read takes. Under the present flags the first file of a set is always hashed, so a set whose first file is only compared never occurs in this test.

Take the set with `kBase` followed by two copies of `flipped(kBase, 0)`. Today its flags are true, false, true, and the expected classes are "abb". With the odd files hashed the flags become false, true, false: the classes must still be "abb", but now only the middle file carries a hash, and it is the first member of the part that splits off. With no file hashed the classes are again "abb" and no outcome has a hash.

Piece size is the second fixed choice. `kBase` has 12388 bytes, so `kPiece` gives three whole pieces and one of 100 bytes. `kOtherTail` departs from `kBase` at offset 8192, which is exactly a piece boundary at that size. With 1000-byte pieces the same difference lies 192 bytes into the ninth piece, so the two files agree at the start of a piece and differ later in it. With `kLockstepPieceBytes`, which is 131072, every file here fits into one short piece, so all the splitting of a set has to happen at once.

I want those two choices varied together, which gives four hash choices times three piece sizes, or twelve reads per set. `::testing::Combine` would be the obvious tool, but it would change the parameter type and every generated test name, and it would write the same files again for each combination. Two loops inside the test keep the case names as they are and write each set once. `SCOPED_TRACE` names the hash choice and the piece size, so a failing read can still be identified.

To keep the checks flat, I let the existing check body become a function, `expect_split`, which takes the case, the files and the piece size. The test itself then only writes the files, sets the flags and calls it. An `ASSERT_TRUE` that fails in that function returns from the function alone, so the remaining combinations still run and report.

A small `HashChoice` with one flag for even positions and one for odd positions is enough. Even only, odd only, both and neither put the hashed file first in a set, second, everywhere and nowhere. Trying every subset of flags would grow exponentially with the size of the set, which is not reasonable for the largest one, and the alternating choices already swap the roles of neighbouring files.

Some shapes of set are also missing from the table. A lone file has no other file to be compared with, so when it is not hashed the read may stop early, and it must still come back without a failure. A set in which one part leaves at the first byte and then loses a member at the last byte exercises a second split inside a part that has already split. I expect "abcab" for it, because the third file differs from both groups and the last file returns to the second one.

Lengths deserve two more cases. The present case for lengths cuts the file at a piece boundary. Cutting a single byte off the end instead leaves both files with a short last piece at each of the three sizes, 99 bytes against 100 when the piece is `kPiece`, so the count of bytes read has to take part in the comparison. Empty files beside a full one end before the full file has given any byte, and the two empty files must still share a class.

The header sets `kLockstepMaxFiles` to 32 as the number of files one read is meant for, so one set should have that size. I build it from three contents taken in turn: `kBase`, `kBase` with byte 5000 flipped, and `kOtherTail`. The expected labels repeat "abc" in step, and deriving them in the same loop as the contents keeps the set correct if the limit moves. With `kPiece` the second content leaves in the second piece and the third content in the third, so the large set also splits twice.

The test for files that cannot be opened has one missing file between two good ones, and it expects "aba". That shows the missing file is apart from the good ones, but not that two failures are apart from each other. The header promises a failed file a class of its own, so two missing files must not share one. I add a second missing file that is only compared, which makes the expected labels "abac", and I check the error kind, the path and the absent hash for both.

The cancel test stops at the third call of the checkpoint and expects the count to be 3. The header says that the checkpoint runs before each step, so the first call comes before any piece is read and the fourth before the short last piece. Looping over steps 1 to 4 covers both ends as well as the middle. For step 1 the count must be 1, and for step 4 it must be 4, with `ScanCancelled` in each case. A read that only honoured the checkpoint between pieces would pass today and fail at step 1. The name of that test says mid-file, which no longer fits, so it changes too.

Two comments need care. The one above the split test describes the fixed even assignment and has to describe the new rule instead. The one above the set that splits at the start says that the part's first member is only compared and its second one is hashed, which now holds only when the even files are hashed, so it must say so.

None of this asks for new behaviour. Each expectation follows from the contents of the files or from what the header states about classes, failures and the checkpoint. The files hold at most 12388 bytes, so even twelve reads of the largest set handle only a few megabytes. No existing set is dropped, and the combination used today, even files hashed in pieces of `kPiece`, remains one of the twelve.

@@ -24,6 +24,24 @@
 constexpr std::size_t kPiece = 4096;
 // Three whole pieces and a short last one.
 const std::string kBase = patterned_bytes(3 * kPiece + 100);
+// The sizes each set is read with: one that ends inside a page, the one the
+// cases are laid out for, and the default, which holds any file here whole.
+constexpr std::size_t kPieceSizes[] = {1000, kPiece, kLockstepPieceBytes};
+
+// Which files of a set are hashed, by position; the others are only compared.
+struct HashChoice {
+    const char* name;
+    bool even;
+    bool odd;
+
+    [[nodiscard]] bool at(std::size_t i) const { return i % 2 == 0 ? even : odd; }
+};
+constexpr HashChoice kHashChoices[] = {
+    {"even files hashed", true, false},
+    {"odd files hashed", false, true},
+    {"every file hashed", true, true},
+    {"no file hashed", false, false},
+};
 
 std::string flipped(std::string bytes, std::size_t at) {
     bytes[at] = static_cast<char>(bytes[at] ^ 0x5A);
@@ -52,17 +70,10 @@
 
 class LockstepSplit : public ::testing::TestWithParam<SplitCase> {};
 
-// Files at even positions are hashed, the others only compared: the classes
-// must not depend on it, and only the hashed files carry a hash.
-TEST_P(LockstepSplit, GroupsFilesByTheirBytesAndHashesThoseAsked) {
-    const SplitCase& c = GetParam();
-    TempDir dir;
-    std::vector<LockstepFile> files;
-    for (std::size_t i = 0; i < c.contents.size(); ++i) {
-        files.push_back({dir.path(std::to_string(i) + ".bin"), i % 2 == 0});
-        write_file(files.back().path, c.contents[i]);
-    }
-    const auto outcomes = read_in_lockstep(files, go_on, kPiece);
+// One read of the files written from `c`: they fall into the expected classes,
+// and only the hashed files carry a hash.
+void expect_split(const SplitCase& c, const std::vector<LockstepFile>& files, std::size_t piece_bytes) {
+    const auto outcomes = read_in_lockstep(files, go_on, piece_bytes);
     ASSERT_TRUE(outcomes);
     EXPECT_EQ(class_labels(*outcomes), c.classes);
     for (std::size_t i = 0; i < files.size(); ++i) {
@@ -76,11 +87,41 @@
     }
 }
 
+// The classes must depend neither on which files are hashed nor on the piece size.
+TEST_P(LockstepSplit, GroupsFilesByTheirBytesAndHashesThoseAsked) {
+    const SplitCase& c = GetParam();
+    TempDir dir;
+    std::vector<LockstepFile> files;
+    for (std::size_t i = 0; i < c.contents.size(); ++i) {
+        files.push_back({dir.path(std::to_string(i) + ".bin"), false});
+        write_file(files.back().path, c.contents[i]);
+    }
+    for (const HashChoice& choice : kHashChoices) {
+        for (std::size_t i = 0; i < files.size(); ++i) files[i].hash = choice.at(i);
+        for (const std::size_t piece_bytes : kPieceSizes) {
+            SCOPED_TRACE(::testing::Message() << choice.name << ", pieces of " << piece_bytes);
+            expect_split(c, files, piece_bytes);
+        }
+    }
+}
+
 const std::string kOtherTail = kBase.substr(0, 2 * kPiece) + patterned_bytes(kPiece + 100, 9);
+
+// As many files as one read is meant for, of three contents taken in turn.
+SplitCase full_set() {
+    const std::vector<std::string> kinds{kBase, flipped(kBase, 5000), kOtherTail};
+    SplitCase c{"as_many_files_as_one_read_is_meant_for", {}, ""};
+    for (std::size_t i = 0; i < kLockstepMaxFiles; ++i) {
+        c.contents.push_back(kinds[i % kinds.size()]);
+        c.classes.push_back(static_cast<char>('a' + i % kinds.size()));
+    }
+    return c;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Sets, LockstepSplit,
     ::testing::Values(SplitCase{"identical", {kBase, kBase, kBase}, "aaa"},
+                      SplitCase{"lone_file", {kBase}, "a"},
                       SplitCase{"near_twins_at_start_middle_and_end",
                                 {kBase, flipped(kBase, 0), kBase, flipped(kBase, kBase.size() / 2),
                                  flipped(kBase, kBase.size() - 1)},
@@ -88,13 +129,20 @@
                       // Equal for two pieces, then two pairs.
                       SplitCase{"two_groups_apart_mid_file", {kBase, kOtherTail, kBase, kOtherTail, kOtherTail},
                                 "ababb"},
+                      // Two parts from the first byte on; one of them splits again at the last.
+                      SplitCase{"part_splits_again_at_the_end",
+                                {kBase, flipped(kBase, 0), flipped(flipped(kBase, 0), kBase.size() - 1), kBase,
+                                 flipped(kBase, 0)},
+                                "abcab"},
                       // One ends exactly at a piece boundary, the other 100 bytes later.
                       SplitCase{"lengths_differ_past_a_whole_piece", {kBase, kBase.substr(0, 3 * kPiece), kBase},
                                 "aba"},
+                      SplitCase{"one_byte_shorter", {kBase, kBase.substr(0, kBase.size() - 1), kBase}, "aba"},
                       SplitCase{"empty", {"", ""}, "aa"},
+                      SplitCase{"empty_beside_a_full_one", {"", kBase, ""}, "aba"},
                       // Copies share one hasher; a part that splits off goes on from a copy
-                      // of it. Here at the first piece, where the part's first member is
-                      // only compared and its second one is hashed ...
+                      // of it. Here at the first piece: with the even files hashed, the part's
+                      // first member is only compared and its second one is hashed ...
                       SplitCase{"hashed_copies_split_at_the_start", {kBase, flipped(kBase, 0), flipped(kBase, 0)},
                                 "abb"},
                       // ... and three ways in the short last piece.
@@ -103,7 +151,8 @@
                                  flipped(kBase, kBase.size() - 50)},
                                 "abbac"},
                       SplitCase{"only_compared_files_still_split", {kBase, kBase, kBase, flipped(kBase, 5000)},
-                                "aaab"}),
+                                "aaab"},
+                      full_set()),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The files are open from the first step on: a file removed or replaced at its
@@ -142,34 +191,45 @@
 
 TEST(LockstepRead, FileThatCannotBeOpenedHasAClassOfItsOwn) {
     TempDir dir;
-    const std::vector<LockstepFile> files{{dir.path("a"), true}, {dir.path("missing"), true}, {dir.path("b"), false}};
+    const std::vector<LockstepFile> files{{dir.path("a"), true},
+                                          {dir.path("missing"), true},
+                                          {dir.path("b"), false},
+                                          {dir.path("also_missing"), false}};
     write_file(files[0].path, kBase);
     write_file(files[2].path, kBase);
     const auto outcomes = read_in_lockstep(files, go_on, kPiece);
     ASSERT_TRUE(outcomes);
-    EXPECT_EQ(class_labels(*outcomes), "aba");
-    ASSERT_TRUE((*outcomes)[1].failure);
-    EXPECT_EQ((*outcomes)[1].failure->kind, error::ErrorKind::FileNotFound);
-    EXPECT_EQ((*outcomes)[1].failure->path, files[1].path);
-    EXPECT_FALSE((*outcomes)[1].blake3);
+    // The two missing files are apart from each other too.
+    EXPECT_EQ(class_labels(*outcomes), "abac");
+    for (const std::size_t missing : {std::size_t{1}, std::size_t{3}}) {
+        SCOPED_TRACE(missing);
+        ASSERT_TRUE((*outcomes)[missing].failure);
+        EXPECT_EQ((*outcomes)[missing].failure->kind, error::ErrorKind::FileNotFound);
+        EXPECT_EQ((*outcomes)[missing].failure->path, files[missing].path);
+        EXPECT_FALSE((*outcomes)[missing].blake3);
+    }
     EXPECT_EQ((*outcomes)[0].blake3, support::blake3_hex(kBase));
 }
 
-// A cancel between two pieces of a set ends the read with the checkpoint's error.
-TEST(LockstepRead, CheckpointErrorEndsTheReadMidFile) {
+// A cancel before any piece of a set ends the read with the checkpoint's error.
+TEST(LockstepRead, CheckpointErrorEndsTheReadAtAnyStep) {
     TempDir dir;
     const std::vector<LockstepFile> files{{dir.path("a"), true}, {dir.path("b"), true}};
     write_file(files[0].path, kBase);
     write_file(files[1].path, kBase);
-    int steps = 0;
-    const auto cancel_at_third_piece = [&]() -> error::Result<void> {
-        if (++steps == 3) return error::fail(error::make_error(error::ErrorKind::ScanCancelled));
-        return {};
-    };
-    const auto outcomes = read_in_lockstep(files, cancel_at_third_piece, kPiece);
-    ASSERT_FALSE(outcomes);
-    EXPECT_EQ(outcomes.error().kind, error::ErrorKind::ScanCancelled);
-    EXPECT_EQ(steps, 3);
+    // Three whole pieces and the short last one: four steps.
+    for (int cancelled_step = 1; cancelled_step <= 4; ++cancelled_step) {
+        SCOPED_TRACE(cancelled_step);
+        int steps = 0;
+        const auto cancel = [&]() -> error::Result<void> {
+            if (++steps == cancelled_step) return error::fail(error::make_error(error::ErrorKind::ScanCancelled));
+            return {};
+        };
+        const auto outcomes = read_in_lockstep(files, cancel, kPiece);
+        ASSERT_FALSE(outcomes);
+        EXPECT_EQ(outcomes.error().kind, error::ErrorKind::ScanCancelled);
+        EXPECT_EQ(steps, cancelled_step);
+    }
 }
 
 }  // namespace
